FileKeyCaption names a configuration file key only when its letters have exactly the case the tables use. A key written as "qt_points" or "array_tin/tin5" gets nothing, so the configuration comparison falls back to the raw key, although the setting is one we have words for. Please let the known keys be recognised whatever the case of their Latin letters: whole keys, temperature schedule points and weekly calendar points. They should get the same captions as the usual spelling. Keys in the usual spelling must keep their captions, and the limits on point and day numbers must stay.

FileKeyCaption matches a key by exact bytes at each step. The loop over kWholeKeys compares with `key == whole.Key`, the loop over kCalendars tests `key.starts_with(calendar.Key)`, and NumberAfter tests `text.starts_with(prefix)` before it reads a number. A single letter in the other case therefore makes a key unknown, even when everything else about it is right.

The effect reaches the user through the configuration comparison, which sets a row's parameter to `catalogue::FileKeyCaption(fa.Key).value_or(fa.Key)`. When the function returns nothing, the row carries the raw key instead of the wording the user knows from the dialogs. The key probably arrives as it is spelled in the file, and a file that somebody edits by hand, or that another tool writes, can easily differ in case. Readers of INI-style files commonly ignore case in names, so such a file can look perfectly valid to its author.

Take "qt_points" as a first example. Today `key == whole.Key` is false for the entry "Qt_Points", because 'q' and 'Q' are different bytes, and the key ends up with no caption. With a comparison that ignores case, the same entry matches and the function returns "Температурный график: количество точек". The usual spelling "Qt_Points" returns that text both before and after, since folding both sides cannot make equal strings unequal.

The second example goes through NumberAfter. For "array_tin/tin5" with the prefix "Array_Tin/Tin" and the limit 8, the prefix test fails today and the result is std::nullopt. Afterwards the prefix matches, remove_prefix leaves "5", and from_chars reads 5, so the schedule caption is built for point 5. For "array_tin/tin9" the prefix matches as well, but 9 is above the limit of 8, so NumberAfter still returns nothing.

The simplest alternative is to make a lower-case copy of the key at the top of FileKeyCaption and keep the existing comparisons. That would force the tables into lower case too, and their keys would no longer read like the keys in the file. It would also build a string on each call only to throw it away. I prefer to leave the tables alone and put the tolerance into the comparison itself.

Listing further spellings in the tables is worse still. Each key has many possible mixtures of case, and each extra entry would repeat a caption that then has to be kept in step. Two small helpers, EqualsIgnoringCase and StartsWithIgnoringCase, cover all the mixtures at once. The prefix helper is simply the equality helper applied to the leading part of the text.

For the folding I do not use std::tolower. Its result depends on the current C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The keys in the tables use Latin letters, so FoldCase maps only 'A' to 'Z' and returns any other char unchanged. Digits, slashes and underscores therefore still have to match exactly, and a key with Cyrillic letters is not folded in any way.

Lengths need some care. StartsWithIgnoringCase takes `text.substr(0, prefix.size())`, which is shorter than the prefix when the text itself is shorter. The four-iterator form of std::equal then returns false because the ranges differ in length, so an empty or truncated key is safe. Folding replaces one char with one char, so `remove_prefix(prefix.size())` in NumberAfter and `key.substr(calendar.Key.size())` in the calendar loop still cut at the right position.

Because NumberAfter takes its prefix as a parameter, making its test tolerant covers the schedule columns without touching their loop. The calendar branch should get the same benefit for its "Day1/Point2" part, which is probably read through the same function. The calendar's own prefix is tested separately, so that test has to change as well. If I left it out, "calendar_pump/Day1/Point2" would be skipped before its day was ever looked at.

Ignoring case introduces one new hazard in the tables. The whole-key loop returns at the first match, so two entries that differed only in case would leave the second one unreachable, and nobody would notice. I add a compile-time check, KeysDifferBeyondCase, and assert it for kWholeKeys, kScheduleColumns and kCalendars. It costs nothing at run time, and whoever adds a clashing key learns of it from the build. The comment above kWholeKeys states the same rule where the next entry will be written.

Some behaviour deliberately stays as it is. NumberAfter does not look at what follows the digits, so "Array_Tout/Tout3x" reads as point 3 today and still does; that is a separate question from letter case. If a caller holds two keys that differ only in case as separate keys, both now get the same caption. I accept that, because both name the same setting in the user's terms. The function still only returns a caption and does not alter the key, so nothing about how keys are looked up or saved depends on this.

A test should pin "qt_points" and "QT_POINTS" to the caption of "Qt_Points", and "array_tin/TIN5" to that of "Array_Tin/Tin5". It should do the same for one calendar key with its calendar, day and point parts all in another case, since that path passes through both changed prefix tests. On the refusing side, "array_tin/tin9", "qt-points" and an empty key should give nothing. One check per table with the usual spelling is enough to show that the existing captions hold.

@@ -1,12 +1,14 @@
 /*
  * Names configuration-file keys that lack a catalogue entry by matching them against three fixed
- * tables in turn. The tables are exact whole keys, temperature-schedule columns followed by a
- * point number, and weekly calendars followed by "DayN/PointM". The matched numbers index the day
- * and point captions, and the pieces are joined into the wording of the page or dialog that edits
- * the key. A key that fits no table, or carries a number out of range, gives nothing.
+ * tables in turn, ignoring the case of ASCII letters. The tables are whole keys,
+ * temperature-schedule columns followed by a point number, and weekly calendars followed by
+ * "DayN/PointM". The matched numbers index the day and point captions, and the pieces are joined
+ * into the wording of the page or dialog that edits the key. A key that fits no table, or carries
+ * a number out of range, gives nothing.
  */
 #include "FileKeyCaptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,7 +30,8 @@
 };
 
 // Keys named as a whole: the check boxes of a contour's page and the
-// schedule dialog's point count, and the calibration codes.
+// schedule dialog's point count, and the calibration codes. The lookup ignores
+// letter case, so two keys here must differ in more than that.
 constexpr std::array kWholeKeys{
     Caption{"Qt_Points", "Температурный график: количество точек"},
     Caption{"Week_ON_Tlow", "График понижения температуры включён"},
@@ -61,9 +64,43 @@
 // Day1 is Monday and Day7 is Sunday.
 constexpr std::array<std::string_view, 7> kDays{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
-// The number that ends text after prefix, 1..limit.
+// Turns an ASCII capital into its small letter and leaves any other char alone. Unlike
+// std::tolower it does not depend on the locale and is safe for the bytes of UTF-8 text.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// A text shorter than the prefix does not match, because the lengths then differ.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a table can be searched without regard to case. The first match wins, so of two keys
+// that differ only in case the second would never be found.
+template <typename Table>
+constexpr bool KeysDifferBeyondCase(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (EqualsIgnoringCase(table[i].Key, table[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDifferBeyondCase(kWholeKeys), "two whole keys differ only in case");
+static_assert(KeysDifferBeyondCase(kScheduleColumns), "two schedule columns differ only in case");
+static_assert(KeysDifferBeyondCase(kCalendars), "two calendars differ only in case");
+
+// The number that ends text after prefix, 1..limit. The prefix matches in any letter case.
 std::optional<int> NumberAfter(std::string_view text, std::string_view prefix, int limit) {
-    if (!text.starts_with(prefix)) {
+    if (!StartsWithIgnoringCase(text, prefix)) {
         return std::nullopt;
     }
     text.remove_prefix(prefix.size());
@@ -81,20 +118,21 @@
 
 std::optional<std::string> FileKeyCaption(std::string_view key) {
     for (const Caption& whole : kWholeKeys) {
-        if (key == whole.Key) {
+        if (EqualsIgnoringCase(key, whole.Key)) {
             return std::string(whole.Text);
         }
     }
     for (const Caption& column : kScheduleColumns) {
         // Points run from 1 to 8. "Array_Tin/Tin5" gives point 5 with the "t_под., °C" text, while
-        // "Array_Tin/Tin9" matches nothing.
+        // "Array_Tin/Tin9" matches nothing. Letter case does not matter, so "array_tin/TIN5" is
+        // point 5 as well.
         if (const auto point = NumberAfter(key, column.Key, 8)) {
             return "Температурный график, точка " + std::to_string(*point) + ": " +
                    std::string(column.Text);
         }
     }
     for (const CalendarCaption& calendar : kCalendars) {
-        if (!key.starts_with(calendar.Key)) {
+        if (!StartsWithIgnoringCase(key, calendar.Key)) {
             continue;
         }
         const std::string_view rest = key.substr(calendar.Key.size()); // "Day1/Point2"
